Serializing a dialog template with more than 65,535 items produces an image whose stored item count does not match the items that follow it. With 65,536 items the count reads zero, so the controls are lost without any error. Such a template should keep its first 65,535 items, with a matching count, just as over-long strings are already cut. Images of smaller templates must stay byte for byte the same.

The item count goes into a 16-bit field, and serializeDialogTemplate fills that field with std::uint16_t(t.items.size()). The conversion keeps only the low 16 bits, while the loop further down still walks every element of t.items. As soon as there are more than 0xFFFF items, the header and the body disagree. Writer::str has the same kind of field for its length prefix but handles the limit properly: it clamps the length to 0xFFFF and then inserts exactly that many bytes.

With 65,536 items, the present code writes the count as 00 00 and then appends all 65,536 items. A reader that trusts the count sees an empty dialog, and with 65,537 items it sees one control. Under the new code both templates store FF FF and are followed by exactly 65,535 items. A dialog of that size is unlikely to be written by hand, but the header allows code to build templates too, and the result today is a plausible image with nearly everything missing.

I want the clamp and the number of elements written to come from one place, because the fault is precisely that they are computed separately. So Writer gets a count method that writes the limited 16-bit value and returns what it wrote. str uses the returned value as its byte length, and serializeDialogTemplate uses it as the loop bound. Clamping only the count field would give a consistent prefix, but it would still append items that the count does not cover. Widening the field is out of the question, since it would change the stored format for existing images. Reporting a failure does not fit either: the function returns a plain byte vector, and the resource compiler passes that vector straight on as the RT_DIALOG data, so an empty vector would just become a broken resource. Cutting to the first 0xFFFF elements is what str already does.

For strings nothing changes. "OK" still becomes 02 00 followed by its two bytes, and a string of 70,000 bytes still gets the prefix FF FF and its first 65,535 bytes. For templates with up to 65,535 items, the count and the loop bound both equal t.items.size(), so the output is identical. The three strings between the count and the items keep their positions. The differences a caller can notice, both only above the limit, are that the stored count is 0xFFFF instead of the low 16 bits of the item count, and that items past the limit are absent from the image, where before they were present but not covered by the count.

A test should serialize templates with 65,535 and 65,536 otherwise identical default items and expect equal images, which pins both the count and the cut. Parsing the second image should give 65,535 items; parseDialogTemplate probably needs no change for that, but its loop has to be checked at the maximum count. Giving the last kept item a distinct id would also show that the first items are the ones that survive.

@@ -27,12 +27,20 @@
         qm::sys::writeLe32(b, v);
         out.insert(out.end(), b, b + 4);
     }
+    // Writes a 16-bit count field for n elements and returns the count it stored. The field holds at
+    // most 0xFFFF, so a larger n is stored as 0xFFFF. The caller must write exactly the returned
+    // number of elements, or the count and the data after it disagree.
+    std::size_t count(std::size_t n)
+    {
+        const std::size_t stored = n > 0xFFFF ? 0xFFFF : n;
+        u16(std::uint16_t(stored));
+        return stored;
+    }
     // Writes a 16-bit length prefix and then the raw bytes, with no terminator; "OK" becomes 02 00
     // 'O' 'K'. Strings longer than 0xFFFF bytes are cut to their first 0xFFFF bytes.
     void str(const std::string& s)
     {
-        const std::size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
-        u16(std::uint16_t(n));
+        const std::size_t n = count(s.size());
         out.insert(out.end(), s.begin(), s.begin() + long(n));
     }
     std::vector<std::uint8_t> out;
@@ -95,11 +103,14 @@
     w.u16(std::uint16_t(t.cx));
     w.u16(std::uint16_t(t.cy));
     w.u16(t.pointSize);
-    w.u16(std::uint16_t(t.items.size()));
+    // A template with more than 0xFFFF items keeps its first 0xFFFF, the way str() cuts long
+    // strings, so the stored count always matches the items written below.
+    const std::size_t itemCount = w.count(t.items.size());
     w.str(t.caption);
     w.str(t.className);
     w.str(t.fontName);
-    for (const DialogItem& item : t.items) {
+    for (std::size_t i = 0; i < itemCount; ++i) {
+        const DialogItem& item = t.items[i];
         w.u32(item.style);
         w.u32(item.exStyle);
         w.u16(std::uint16_t(item.x));
